Several checks in the text match tests are too weak to catch the mistakes they are meant for. The en-US number and date comparisons give the expected result even when the values are compared as strings. The tests for word positions and position ordering look at only some of the output arguments. Leap days and the day/month order of the short date format are not tested. Please tighten these areas so that a wrong comparison, a forgotten output or a half-done swap fails. Keep the existing checks; the long line-helper test may be split and renamed.

The matching table has three comparisons that depend on the en-US separators, and I start by asking what a broken implementation would do to them. `>1,000.5` against `1000.6` expects true. As numbers that is right, but as strings the second character decides, and "0" sorts after ",", so a plain string comparison also says true. The row therefore does not show that the thousands separator is understood.

The date row has the same weakness. `>1/2/2020` against `3/15/2020` is true as dates, and it is also true as strings because "3" sorts after "1". Against `1/1/2020` the result is false both ways, since the strings first differ at "1" and "2". An implementation that never reads en-US dates would pass both entries.

The remedy is to choose inputs on which the two readings disagree. `>1,000.5` against `999` must be false as numbers, while the string "999" sorts after "1,000.5" and would give true. For dates I use `12/31/2019`, which is earlier than 2 January 2020, although its string sorts after `1/2/2020` because "2" comes after "/". I want it under both `>` and `<`, so that one expected result is false and the other is true. Then no implementation that always gives the same answer can satisfy the pair.

The field table of `ParseDateTime` refuses 31 February and month 13, and both can be caught with a fixed table of month lengths. Nothing in it needs the year in order to decide whether a day exists. I add 29 February for four years: 2020 and 2000 accept it, 2019 and 1900 refuse it. The years 2000 and 1900 matter because a rule that only asks whether the year divides by four would wrongly accept 1900, and a rule that excludes all century years would wrongly refuse 2000.

The header promises that the date is read in the order of the short date format, and that deserves a direct check. The clearest input is a text that is valid in both orders but means different days. `3/4/2020` is 3 April with the day first and 4 March with the month first. The unit of the value is one day, as the existing half-day check establishes, so the two results must differ by exactly 30. If the order were ignored, the difference would be 0.

A second text, `15/3/2020`, covers the refusal. It is a date with the day first, but with the month first it would need a fifteenth month. This also rules out a parser that quietly swaps the fields when the first attempt fails. Both format objects keep the default "/" as date separator, so the picture is the only thing that differs between them. I put this in its own test, because the fixture values of the existing one use dots and would only get in the way.

The word search checks have a different problem: they share `pos` and `raw` across calls and do not always look at them. After the two searches for "IS" only the return value is compared. If the case-sensitive search that finds nothing left both outputs alone, `pos` and `raw` would still hold values from the call before, and the test would not notice. The header says that `rawPos` and the result are the same position, and that 0 means not found, so for the failed search I expect 0 in both outputs as well.

I turn these calls into a table whose loop declares `pos` and `raw` afresh with -1 for each case and compares all three numbers each time. The alternative is to reset the variables by hand before each call and add two more expectations after it, but that is repetitive and easy to forget for the next case. The expression and date tests already use a local `Case` struct with a loop, so the table fits the style of the file. Printing the searched word and the text with each failure keeps the messages useful.

The table also lets me cover the boundaries of a word more evenly. In `this is` the first hit has a letter before it and a blank after it, so only the left side makes it fail as a word. With `isle` the hit is at 1 and a letter follows, so `raw` must be 1 and `pos` must be 0. With `x is` and the whole-word flag, the hit ends at the end of the text and must count as a word, giving 3 in both. The same `this is` without the flag must give 3 for `pos` too, which shows that the flag is what causes the 0.

For the remaining helpers I add only the missing outcomes. `PosOfAny` has a case where the list holds nothing but empty items, but none where real items are simply absent from the text, so `{,//` on `a b` should give 0. `PosInto` is only called with a match, and a failed search should return 0 and store 0 in `p`, which still holds 2 at that moment. For `TrimTrailingBlanks`, leading and inner blanks must survive, and a text made of blanks alone must become empty.

`OrderPositions` has the weakest check, because it compares only `x1`. Take the input 5, 3, 2, 3: the test is satisfied once `x1` is 2. A version that copies the end column into `x1` and leaves `x2` at 2 would lose the 5 and still pass. With all four numbers compared, the expected result is 2, 3, 5, 3, and that version fails at `x2`. The second existing input, 5, 3, 2, 4, must come back unchanged in all four places.

Two further inputs complete that table. A pair on one row that is already in order must stay as it is, so a function that always swaps is caught by more than one case. The other, 2, 4, 5, 3, has its start on the later row, and both columns and rows must change places to give 5, 3, 2, 4. This is the only input where the rows themselves have to move, which the present checks do not exercise at all. A trace with the four input numbers tells which case failed.

With tables for word positions and position order, one test called `Searches` no longer describes its contents, so I divide it into four tests under the same `LineScanFunctions` suite. The visible consequence is that the name `LineScanFunctions.Searches` goes away, so any filter that selects exactly that name has to be adjusted, while a filter on the suite keeps working. The expectations that exist today are all carried over with the same inputs and results. The new expectations come from the header comments and from the existing checks; I still have to run the whole set against the implementation to confirm them.

@@ -26,7 +26,10 @@
         {">5&<10", "7", true},      {">5&<10", "12", false},
         {">5 ^ <0", "7", true},     {">5 ^ <0", "-3", true},   {">5 ^ <0", "2", false},
         {">b", "c", true},          {">b", "a", false},
-        {">1,000.5", "1000.6", true},
+        // Compared as strings, "999" would sort after "1,000.5" and "12/31/2019" after "1/2/2020",
+        // so these results need the thousands separator and the dates to be understood.
+        {">1,000.5", "1000.6", true},       {">1,000.5", "999", false},
+        {">1/2/2020", "12/31/2019", false}, {"<1/2/2020", "12/31/2019", true},
         {">1/2/2020", "3/15/2020", true}, {">1/2/2020", "1/1/2020", false},
         {"a*z", "abcz", true},      {"a*z", "az", true},       {"a*z", "a", false},
         {"a?c", "abc", true},       {"a?c", "ac", false},      {"*", "", true},
@@ -84,6 +87,8 @@
         {"15.03.2020", true}, {"15.03.2020 10:30", true}, {"15.03.2020 10:30:15", true},
         {"31.02.2020", false}, {"15.13.2020", false}, {"15.03.2020 24:00", false},
         {"15.03.2020 10", false}, {"15.03.2020 10:60", false}, {"15.03", false}, {"x.03.2020", false},
+        // February has 29 days in 2020 and 2000, but neither in 2019 nor in the century year 1900.
+        {"29.02.2020", true}, {"29.02.2000", true}, {"29.02.2019", false}, {"29.02.1900", false},
     };
     for (const Case& c : cases) {
         double v = 0;
@@ -96,19 +101,46 @@
     EXPECT_DOUBLE_EQ(a - b, 0.5);
 }
 
-TEST(LineScanFunctions, Searches)
+TEST(ParseDateTime, OrderOfTheShortDateFormat)
 {
-    int pos = -1, raw = -1;
-    // The return value and raw give the first hit, here inside "this" at 3. pos is set only when
-    // that hit stands alone as a word and is 0 otherwise; the separate "is" at 6 is not reported.
-    EXPECT_EQ(FindWordPos(QStringLiteral("is"), QStringLiteral("this is"), false, true, pos, raw), 3);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(raw, 3);
-    EXPECT_EQ(FindWordPos(QStringLiteral("is"), QStringLiteral("is,"), false, true, pos, raw), 1);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(FindWordPos(QStringLiteral("IS"), QStringLiteral("x is"), false, false, pos, raw), 3);
-    EXPECT_EQ(FindWordPos(QStringLiteral("IS"), QStringLiteral("x is"), true, false, pos, raw), 0);
+    rtl::FormatSettings dayFirst;
+    dayFirst.shortDateFormat = QStringLiteral("d/M/yyyy");
+    const rtl::FormatSettings monthFirst;  // en-US: M/d/yyyy
+    // The same text is 3 April or 4 March, which are 30 days apart.
+    double a = 0, b = 0;
+    ASSERT_TRUE(ParseDateTime(QStringLiteral("3/4/2020"), a, dayFirst));
+    ASSERT_TRUE(ParseDateTime(QStringLiteral("3/4/2020"), b, monthFirst));
+    EXPECT_DOUBLE_EQ(a - b, 30.0);
+    // There is no month 15, and the fields are not swapped to make the text fit.
+    EXPECT_TRUE(ParseDateTime(QStringLiteral("15/3/2020"), a, dayFirst));
+    EXPECT_FALSE(ParseDateTime(QStringLiteral("15/3/2020"), b, monthFirst));
+}
 
+TEST(LineScanFunctions, WordPositions)
+{
+    // The return value and raw give the first hit, in "this is" the one inside "this" at 3. With
+    // wholeWord, pos is 0 unless that hit stands alone as a word; the separate "is" at 6 is not
+    // reported. In "isle" it is the letter after the hit that makes it a part of a word.
+    struct Case {
+        const char* sub; const char* text; bool caseSensitive; bool wholeWord; int pos; int raw;
+    } cases[] = {
+        {"is", "this is", false, true, 0, 3}, {"is", "this is", false, false, 3, 3},
+        {"is", "isle", false, true, 0, 1},    {"is", "is,", false, true, 1, 1},
+        {"is", "x is", false, true, 3, 3},
+        {"IS", "x is", false, false, 3, 3},   {"IS", "x is", true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Set anew for each case, so that an output the function forgets stays -1 and fails.
+        int pos = -1, raw = -1;
+        EXPECT_EQ(FindWordPos(QLatin1String(c.sub), QLatin1String(c.text), c.caseSensitive,
+                              c.wholeWord, pos, raw), c.raw) << c.sub << " / " << c.text;
+        EXPECT_EQ(pos, c.pos) << c.sub << " / " << c.text;
+        EXPECT_EQ(raw, c.raw) << c.sub << " / " << c.text;
+    }
+}
+
+TEST(LineScanFunctions, ListSearches)
+{
     EXPECT_EQ(PosOfAny(QStringLiteral("//,{"), QStringLiteral("x := 1; { note }")), 9);
     // The order of the list decides, not the place in the line: "//" stands at 3, but "{" is
     // listed first and is found at 6.
@@ -117,12 +149,20 @@
     // "a,b" is not found.
     EXPECT_EQ(PosOfAny(QStringLiteral(",,"), QStringLiteral("a,b")), 0);
     EXPECT_EQ(PosOfAny(QStringLiteral("//"), QStringLiteral("a//")), 2);
+    EXPECT_EQ(PosOfAny(QStringLiteral("{,//"), QStringLiteral("a b")), 0);
     int p = -1;
     EXPECT_EQ(PosInto(QStringLiteral("b"), QStringLiteral("ab"), p), 2);
     EXPECT_EQ(p, 2);
+    EXPECT_EQ(PosInto(QStringLiteral("c"), QStringLiteral("ab"), p), 0);
+    EXPECT_EQ(p, 0);
+}
 
+TEST(LineScanFunctions, BlanksDelimitersAndCommentLevel)
+{
     // Only spaces are cut from the end; the tab stops the trimming and stays.
     EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("a \t  ")), QStringLiteral("a \t"));
+    EXPECT_EQ(TrimTrailingBlanks(QStringLiteral("  a b ")), QStringLiteral("  a b"));
+    EXPECT_TRUE(TrimTrailingBlanks(QStringLiteral("   ")).isEmpty());
     for (QChar c : QStringLiteral("\t\r !,.:;=?"))
         EXPECT_TRUE(IsScanDelimiter(c));
     EXPECT_FALSE(IsScanDelimiter(u'_'));
@@ -132,13 +172,24 @@
     DecCommentLevel(level);
     DecCommentLevel(level);
     EXPECT_EQ(level, 0);
+}
 
+TEST(LineScanFunctions, PositionOrder)
+{
     // Rows are compared before columns. On the same row 5 and 2 are swapped, while a start on row
-    // 3 stays ahead of an end on row 4 even though its column is larger.
-    int x1 = 5, y1 = 3, x2 = 2, y2 = 3;
-    OrderPositions(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 2);
-    x1 = 5, y1 = 3, x2 = 2, y2 = 4;
-    OrderPositions(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 5);
+    // 3 stays ahead of an end on row 4 even though its column is larger. A column has to move
+    // together with its row, so all four numbers (x1, y1, x2, y2) are checked.
+    struct Case { int before[4]; int after[4]; } cases[] = {
+        {{5, 3, 2, 3}, {2, 3, 5, 3}}, {{2, 3, 5, 3}, {2, 3, 5, 3}},
+        {{5, 3, 2, 4}, {5, 3, 2, 4}}, {{2, 4, 5, 3}, {5, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        int x1 = c.before[0], y1 = c.before[1], x2 = c.before[2], y2 = c.before[3];
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " / " << x2 << "," << y2);
+        OrderPositions(x1, y1, x2, y2);
+        EXPECT_EQ(x1, c.after[0]);
+        EXPECT_EQ(y1, c.after[1]);
+        EXPECT_EQ(x2, c.after[2]);
+        EXPECT_EQ(y2, c.after[3]);
+    }
 }
